A later start ends as soon as it has connected to the running instance and sent its request, and it logs that the menu opens. Nothing checks that this happens. If the running instance is just quitting, the user ends up with no application at all, and if it hangs, the log promises a menu that may never appear.

A start should end with that message only once the running instance has confirmed the request. If the running instance goes away without confirming, the new start should take its place. If it stays silent for two seconds, the start should still end, but log an error saying so.

The present `askRunningInstance` treats a connection as proof of success. Once `waitForConnected` succeeds, it writes the request, ignores the result of `waitForBytesWritten`, disconnects and returns true. `claim` then logs that the running instance opens its menu, and returns false. `main.cpp` tests that result with `if (!instance.claim())`, so this process probably ends there.

A connection proves less than that. The operating system completes a connection to a listening local socket before the listening process has accepted it, and the written bytes can sit in a kernel buffer unread. So both steps can succeed while the other process is tearing itself down or is stuck in its main thread. Only the running instance knows whether it has read the request, which means it has to say so.

I therefore let `read` write a short line back for each menu request it recognises, and let the later start wait for that line. The request itself stays `menu` followed by a line end. That matters when two versions meet, for example after an update. An older running instance never answers, so the new start waits until its time is up and then ends, as it does today apart from the delay and the log entry. An older start disconnects without reading, and the answer is simply lost.

Checking the result of `waitForBytesWritten` would be the smaller step, but it only tells me that the bytes left this process, not that anybody read them. Trusting the lock file is no help either, because `claim` holds that lock in a local variable and gives it up when it returns. It guards two simultaneous starts and says nothing about an instance that is already running.

The wait can end in three ways, and they need different reactions. If the expected line arrives, the start logs the existing message and ends. If time runs out while the socket is still connected, the other process is alive but not responding. Taking over then would put two instances side by side competing for the hot key, so this start still ends and logs an error instead of a promise. If the connection is no longer up and no line has come, the other process has dropped it, most likely because it is ending, and this start should become the instance.

Take an instance that is quitting when the user starts the application again. Under the present lines the connection succeeds, `askRunningInstance` returns true and `claim` returns false; a moment later the old process is gone and nothing runs. Under the new lines `waitForReadyRead` returns false, the socket state is no longer `ConnectedState`, and `requestMenu` yields `Outcome::abandoned`. `askRunningInstance` then returns false, `listen` runs and `claim` returns true. Now take an instance whose main thread is blocked. Today `claim` returns false at once with the reassuring message. Afterwards it still returns false, but after up to 2000 ms and with an error in the log.

The time limit needs some care because `claim` holds the lock while it asks. Today the connection and the write each get the full `answerTimeoutMs`, and a third wait of the same length would let the lock be held for much longer than another start is prepared to wait for it. I use one `QDeadlineTimer` for the whole exchange and pass the remaining time to each wait. The remaining time of an expired timer is 0, never a negative number that would mean waiting without a limit.

On the answering side, the order inside `read` matters. Whoever handles `menuRequested` may open the menu in a nested event loop, and in that case control does not come back until the menu closes. An answer still in the write buffer could then be late, so I flush it before emitting the signal. The confirmed start will also disconnect while the menu is open, and `disconnected` is tied to `deleteLater` for that connection. For that reason `read` finishes with the connection first and emits the signal last. It counts the requests while reading, so that each recognised line still leads to one signal.

The comment in `listen` says that nobody answered. That becomes misleading, because an instance that is silent but still connected is now exactly the one whose socket must stay in place. The comment should say that nobody listens any more. The two log messages belong where the outcome is known, so they move into `askRunningInstance`, and `claim` only decides between ending and listening.

The existing test expects the first `claim` to be true and the second to be false. If both objects live in one thread, the first cannot answer while the second blocks, so the second probably takes the full 2000 ms and still returns false, which keeps the expectation valid. New tests should run the listening side in a thread of its own. One should pin down that a confirmed request returns false with the existing message and emits `menuRequested` once. Another should use a plain `QLocalServer` that accepts and closes without a word, and expect `claim` to return true. A third should let such a server stay silent, and expect false together with the error entry.

@@ -3,6 +3,7 @@
 #include "Kelvane/platform/Log.hpp"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -11,9 +12,32 @@
 namespace {
 
 const QByteArray menuRequest = "menu";
+/// Sent back once the request has been read, before the menu opens.
+const QByteArray menuAnswer = "opening";
+/// For the whole exchange with a running instance, and for the lock that is held meanwhile.
 constexpr int answerTimeoutMs = 2000;
 /// Longer than any request; a peer that sends more without a line end is not Kelvane.
 constexpr qint64 longestRequest = 64;
+
+/// What became of a menu request: confirmed, left without an answer by an instance that is
+/// still connected, or dropped by one that has closed the connection.
+enum class Outcome { confirmed, unanswered, abandoned };
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Sends the menu request over the connected `socket` and waits for what becomes of it.
+Outcome requestMenu(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(menuRequest + '\n');
+    socket.waitForBytesWritten(remainingMs(deadline));
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return socket.state() == QLocalSocket::ConnectedState ? Outcome::unanswered
+                                                                  : Outcome::abandoned;
+    }
+    return socket.readLine().trimmed() == menuAnswer ? Outcome::confirmed : Outcome::unanswered;
+}
 
 } // namespace
 
@@ -38,28 +62,37 @@
     // guard, not the start.
     QLockFile lock(m_serverName + ".lock");
     lock.tryLock(answerTimeoutMs);
-    if (askRunningInstance()) {
-        Log::info("app", "Kelvane l\u00E4uft bereits: Die laufende Instanz \u00F6ffnet ihr "
-                         "Men\u00FC, dieser Start endet.");
+    if (askRunningInstance())
         return false;
-    }
     listen();
     return true;
 }
 
 bool SingleInstance::askRunningInstance() {
+    const QDeadlineTimer deadline(answerTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(answerTimeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    socket.write(menuRequest + '\n');
-    socket.waitForBytesWritten(answerTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    switch (requestMenu(socket, deadline)) {
+    case Outcome::confirmed:
+        Log::info("app", "Kelvane l\u00E4uft bereits: Die laufende Instanz \u00F6ffnet ihr "
+                         "Men\u00FC, dieser Start endet.");
+        return true;
+    case Outcome::unanswered:
+        // It may only be busy; a second instance beside it would compete for the hot key.
+        Log::error("app", "Die laufende Instanz antwortet nicht: Ihr Men\u00FC \u00F6ffnet sich "
+                          "vielleicht nicht, dieser Start endet.");
+        return true;
+    case Outcome::abandoned:
+        break;
+    }
+    return false;
 }
 
 void SingleInstance::listen() {
-    // Nobody answered: a socket still there is what a Kelvane that crashed left behind.
+    // Nobody listens any more: a socket still there is what an instance that crashed or is
+    // just ending left behind.
     QLocalServer::removeServer(m_serverName);
     if (!m_server.listen(m_serverName))
         Log::error("app", "Weitere Starts k\u00F6nnen Kelvane nicht finden: " +
@@ -76,14 +109,21 @@
 }
 
 void SingleInstance::read(QLocalSocket& connection) {
+    int menuRequests = 0;
     while (connection.canReadLine()) {
         if (connection.readLine().trimmed() != menuRequest)
             continue;
         Log::info("app", "Kelvane wurde erneut gestartet: Das Men\u00FC wird ge\u00F6ffnet.");
-        emit menuRequested();
+        connection.write(menuAnswer + '\n');
+        ++menuRequests;
     }
+    connection.flush();
     if (connection.bytesAvailable() > longestRequest)
         connection.abort();
+    // Last, because an open menu may run its own event loop: the answer must be out by then,
+    // and the other start disconnects meanwhile, which deletes the connection.
+    for (; menuRequests > 0; --menuRequests)
+        emit menuRequested();
 }
 
 } // namespace kelvane
